The damaged-list test for recent projects can start with a refused copy that an interrupted earlier run left in the settings folder. That leftover holds the same text the test writes, so it could pass for a copy made by the current run. Each test using the project fixture should start and finish without the list file and its refused copy, and should fail if either cannot be removed.

ProjectFolder deletes the file named by RecentProjects::fileName in its constructor and again in its destructor, so a list left by an earlier run is gone before a test starts. The refused copy, RecentProjects.refused.xml, gets only half of that treatment. The damaged-list test removes it through the ScopeGuard removeAside, which acts when the scope ends and does nothing at the start. A run that is killed or crashes inside this test skips both the guard and the destructor, and the next run begins with the old copy in place.

This matters because the test always writes the same damaged text. Suppose the leftover contains `<RecentProjectsTree><ProjectFile`. Under the present lines aside already exists with exactly that text before any RecentProjects is built, so a later comparison of its contents would succeed even if the constructor had stopped keeping refused files. The opposite failure is also possible: if the code that sets files aside picks another name when the first is taken, a leftover would change which file it writes. I have not checked which of the two it does, but the test should not depend on it. With the new lines the constructor of ProjectFolder deletes the leftover, aside.exists() is false at the start, and whatever appears under that name afterwards comes from this run.

I could simply call aside.deleteFile() at the top of the damaged-list test and keep the guard. That would cure this one test, but the cleanup of two files that belong together would stay split between the fixture and a test body. The fixture already owns the rule of deleting before and after, so the refused copy belongs there too. One deleteListFiles function, called from both the constructor and the destructor, keeps the two moments identical, and refusedList keeps the file name in one place. The ScopeGuard then has nothing left to do.

The results of deleteFile are ignored today, so a file that cannot be removed would go unnoticed and the test would run on stale data. I wrap both calls in EXPECT_TRUE. In the ordinary case, with neither file present, deleteFile returns true for a missing file, so a clean settings folder passes as before. I use EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function, which would leave the second file untouched, and they cannot be used directly in a constructor. Destruction order is safe as well: projects is declared first, so its destructor runs after the later locals are gone.

The damaged-list test should pin down its own precondition. An ASSERT_FALSE on aside.exists(), placed before the damaged text is written, stops the test at once if a copy is still there, instead of letting a later check pass for the wrong reason. This does not protect two processes that use the same settings folder at the same time, since each would still delete the other's files.

@@ -16,13 +16,28 @@
     ProjectFolder()
     {
         folder.createDirectory();
-        getSettingsFolderFile (RecentProjects::fileName).deleteFile();
+        deleteListFiles();
     }
 
     ~ProjectFolder()
     {
         folder.deleteRecursively();
-        getSettingsFolderFile (RecentProjects::fileName).deleteFile();
+        deleteListFiles();
+    }
+
+    // Where a list file that could not be read is kept.
+    static juce::File refusedList()
+    {
+        return getSettingsFolderFile ("RecentProjects.refused.xml");
+    }
+
+    // A run that is killed leaves both files behind, so they are deleted before a test as well as
+    // after it: a refused list from an earlier run would look like one made by this run.
+    static void deleteListFiles()
+    {
+        // True for a missing file too; false only when one is there and stays.
+        EXPECT_TRUE (getSettingsFolderFile (RecentProjects::fileName).deleteFile());
+        EXPECT_TRUE (refusedList().deleteFile());
     }
 
     // Creates the file if needed, so repeated calls give the same path, but a call after a
@@ -92,8 +107,10 @@
 TEST (RecentProjects, ADamagedListFileGivesAnEmptyListAndIsKeptAside)
 {
     ProjectFolder projects;
-    const auto aside = getSettingsFolderFile ("RecentProjects.refused.xml");
-    const juce::ScopeGuard removeAside { [&] { aside.deleteFile(); } };
+    const auto aside = ProjectFolder::refusedList();
+    // Its text is compared at the end, which proves something only if this test made the file.
+    ASSERT_FALSE (aside.exists());
+
     // Cut off inside a tag, so it cannot be parsed as XML.
     ASSERT_TRUE (getSettingsFolderFile (RecentProjects::fileName).replaceWithText ("<RecentProjectsTree><ProjectFile"));
 
